The rule for where a file name starts and where its extension begins is worked out separately in four places: taking a title, cutting an extension, building a numbered name and building a mask name. VxStringPathMatchSpec adds to this by taking four temporary copies of its two texts, so a valid match answers 0 when the temporary stack has room for two copies but not four. Please give these functions one shared rule, and let path matching manage with one copy per text. Results stay the same, except that matching now succeeds in that tighter space.

The weakest spot here is VxStringPathMatchSpec. It asks MemAllocateTmp for four buffers: path, spec, path again and spec again, each converted to upper case. Copies 0 and 1 serve as the name parts, and copies 2 and 3 serve only to hold the extensions. When any of the four allocations fails, taken stays below 4 and the function returns 0, which a caller cannot tell apart from a real mismatch.

The second pair carries nothing that the first pair lacks. VxStringRemoveExtension writes a single terminator over the dot and leaves the text behind it alone. After the cut in copies[0], the upper-case extension is therefore still in copies[0], one character past the returned pointer. The present code computes exactly that offset and then applies it to copies[2], which began as the same text.

Take the path "dir\a.txt" and the spec "DIR\*.TXT". Each has 9 characters, so each copy needs 10 bytes, and the function requests 40 bytes in four allocations today. The cut in copies[0] is at offset 5, which leaves "DIR\A" there, and pathExt is copies[2] plus 6, which reads "TXT". With one copy per text, the same buffer holds "DIR\A", a terminator and "TXT", and the requests come to 20 bytes in two allocations. Both comparisons see the same strings as before, so the answer is 1 either way.

The difference shows when the stack is nearly full. Suppose it can take three more allocations and the call is "a.txt" against "*.txt". Now the fourth allocation fails, taken ends at 3, the three copies are released and the result is 0. With two copies both allocations succeed, "A" matches "*", "TXT" matches "TXT", and the result is 1. This is the one change that a caller can notice, and it is the wanted one.

The related awkwardness is the splitting rule itself. VxStringGetFileTitle and VxStringMakeNumberedName call NamePart and then strcspn for the dot, while VxStringRemoveExtension and VxStringMakeMaskName call NamePart and then strchr. All four mean the same thing, namely the first dot after the last backslash, but each one spells it out. Path matching depends on the cut agreeing with that rule, so I want the rule to exist once.

I replace NamePart with SplitPath, which returns a small PathParts holding two pointers into the path: name and dot. When the file name has no dot, dot points at the terminator rather than being null. That choice suits the functions that need a length, because dot minus name is the title length in both cases. The functions that need to know whether a dot exists have to test the character instead of the pointer, so VxStringMakeMaskName checks *SplitPath(name).dot and VxStringRemoveExtension checks *dot.

Two inputs show that the rule itself does not move. For "box.bmp", name is at offset 0 and dot at offset 3, so the title is "box" as it is today. For "data.v2\readme", name is at offset 8 and dot is at offset 14, the terminator. The title is "readme", VxStringRemoveExtension returns null without writing anything, and VxStringMakeMaskName returns 0. The dot in the folder name is ignored, just as it is now.

I leave VxStringGetExtension out of this. By its contract it takes the text after the last dot, whereas these four functions use the first dot of the file name. For "a.b.tga" the two rules give different places, and forcing them together would change what callers get for such names. Code that loads models and animations uses that function to decide whether to append an extension, so its answers must not move.

For the matching I add a local class, UpperPath, which makes the upper-case copy, cuts it with VxStringRemoveExtension and remembers where the extension starts. If there was a cut, the extension is the character after it. Otherwise it is the terminator at text_ + len, which gives the same empty string that the present else branches produce. A name without an extension and a name ending in a dot therefore still both have an empty extension.

The temporary stack is last-in first-out, and the present code respects this with a loop that counts down. Two local UpperPath objects give the same order naturally, since upperSpec is destroyed before upperPath. If the first allocation fails, the function returns before the second is attempted, as the loop's break does today. If only the second fails, the destructor of upperPath releases the first, and the destructor of the failed object does nothing because its text_ is null. Copying the class is deleted, so no buffer can be freed twice.

I considered dropping the copies altogether and comparing characters with Upper inside the matcher. That would need either a second matcher or a mode on VxStringMatchWildcard, which is case-sensitive by contract and works on terminated strings. The documented behaviour of VxStringPathMatchSpec also says that it uses the temporary stack and gives 0 when there is no room. Keeping two copies leaves that statement true and keeps the matcher untouched.

Another option was to keep the loop and merely shrink the arrays to two entries. It would work, but the two nearly identical blocks that locate pathExt and specExt would remain, along with the partial-release counter. With the class, the function body reads as two copies and two comparisons. The length check against 0xFFFFFFFF moves into the constructor unchanged, as do the first two allocation descriptions, so anything that inspects those labels still finds them.

The comment above VxStringRemoveExtension says that the offset of the cut tells VxStringPathMatchSpec where the extension begins. That describes the old use of an offset across two buffers, so I reword it to say that the extension can still be read from the next character on. The note that "a.b.txt" has "B.TXT" as its extension for matching, and so fails against "*.TXT", stays with the comparison because it remains correct: "B.TXT" does not match "TXT".

A test should pin the tighter case: with room for exactly two more temporary allocations, "a.txt" against "*.txt" gives 1, and with room for only one it gives 0. After each call the stack's used and count should be back at their earlier values. Beyond that, I would check paths with a dot in the folder only, names with several dots and names ending in a dot, across the title, cut, numbered-name and mask functions, since these inputs would expose a mistake in SplitPath. Whether an existing test sizes the arena so that four copies fail but two fit still has to be checked.

@@ -46,13 +46,50 @@
   bool fits_ = true;
 };
 
-// The file name after the last backslash (the whole path when there is none).
-const char* NamePart(const char* path) {
+// Where a path splits: the file name starts after the last backslash (or with the path when there
+// is none) and its title ends at the first dot after that. Both pointers go into the path itself.
+struct PathParts {
+  const char* name;
+  const char* dot;  // the terminator when the name has no dot
+};
+
+PathParts SplitPath(const char* path) {
   const char* slash = std::strrchr(path, '\\');
-  return slash ? slash + 1 : path;
+  const char* name = slash ? slash + 1 : path;
+  return {name, name + std::strcspn(name, ".")};
 }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// An upper-case copy of a path on the temporary stack, cut at the dot, so that one buffer holds
+// both the name (with its folder) and the extension.
+class UpperPath {
+ public:
+  UpperPath(const char* path, const char* description) {
+    size_t len = std::strlen(path);
+    if (len >= 0xFFFFFFFFu) return;
+    text_ = static_cast<char*>(MemAllocateTmp(uint32_t(len + 1), description, __FILE__, __LINE__));
+    if (!text_) return;
+    for (size_t k = 0; k <= len; ++k) text_[k] = Upper(path[k]);
+    // For "dir\a.txt" the cut is at 5, so the extension starts at 6 with "TXT".
+    char* cut = VxStringRemoveExtension(text_);
+    extension_ = cut ? cut + 1 : text_ + len;
+  }
+  ~UpperPath() {
+    if (text_) MemFreeTmp(text_);
+  }
+  UpperPath(const UpperPath&) = delete;
+  UpperPath& operator=(const UpperPath&) = delete;
+
+  // False when the temporary stack had no room; the texts are null then.
+  bool Ok() const { return text_ != nullptr; }
+  const char* Name() const { return text_; }
+  const char* Extension() const { return extension_; }
+
+ private:
+  char* text_ = nullptr;
+  const char* extension_ = nullptr;
+};
 
 // Windows-1252 codes 0x80 to 0x9F by their UTF-16 characters; 0 where the page has a gap
 // (those five codes stand for the control characters of the same number).
@@ -78,8 +115,8 @@
 int VxStringGetFileTitle(const char* path, char* out, size_t outSize) {
   Writer w(out, outSize);
   if (!path) return 0;
-  const char* name = NamePart(path);
-  w.Put(name, std::strcspn(name, "."));
+  const PathParts parts = SplitPath(path);
+  w.Put(parts.name, size_t(parts.dot - parts.name));
   return w.Fits();
 }
 
@@ -94,12 +131,13 @@
   return w.Fits();
 }
 
-// The returned pointer is where the terminator now stands. The text after it is untouched, and its
-// offset tells VxStringPathMatchSpec where the extension begins.
+// The returned pointer is where the terminator now stands. The text after it is untouched, so the
+// extension can still be read from the next character on.
 char* VxStringRemoveExtension(char* path) {
   if (!path) return nullptr;
-  char* dot = std::strchr(const_cast<char*>(NamePart(path)), '.');
-  if (dot) *dot = 0;
+  char* dot = const_cast<char*>(SplitPath(path).dot);
+  if (!*dot) return nullptr;
+  *dot = 0;
   return dot;
 }
 
@@ -109,8 +147,9 @@
 int VxStringMakeNumberedName(const char* name, int32_t number, char* out, size_t outSize) {
   Writer w(out, outSize);
   if (!name) return 0;
-  const char* file = NamePart(name);
-  size_t titleLen = std::strcspn(file, ".");
+  const PathParts parts = SplitPath(name);
+  const char* file = parts.name;
+  size_t titleLen = size_t(parts.dot - parts.name);
   char digits[16];
   int n = std::snprintf(digits, sizeof digits, "%02d", int(number));
   size_t digitLen = n > 0 ? size_t(n) : 0;
@@ -124,7 +163,7 @@
 }
 
 int VxStringMakeMaskName(char* name) {
-  if (!name || !std::strchr(NamePart(name), '.')) return 0;
+  if (!name || !*SplitPath(name).dot) return 0;
   // The dot found above means the name is not empty, so the index cannot fall below 0; "skin.bmp"
   // becomes "skin.bmm".
   name[std::strlen(name) - 1] = 'm';
@@ -133,45 +172,15 @@
 
 int VxStringPathMatchSpec(const char* path, const char* spec) {
   if (!path || !spec) return 0;
-  static const char* const kNames[4] = {
-      "VxStringPathMatchSpec temp 1", "VxStringPathMatchSpec temp 2",
-      "VxStringPathMatchSpec temp 3", "VxStringPathMatchSpec temp 4"};
-  const char* sources[4] = {path, spec, path, spec};
-  char* copies[4] = {};
-  // Counts the copies that exist, so that the release loop frees just these, the last one first as
-  // a stack needs.
-  int taken = 0;
-  for (; taken < 4; ++taken) {
-    size_t len = std::strlen(sources[taken]);
-    if (len >= 0xFFFFFFFFu) break;
-    copies[taken] =
-        static_cast<char*>(MemAllocateTmp(uint32_t(len + 1), kNames[taken], __FILE__, __LINE__));
-    if (!copies[taken]) break;
-    for (size_t k = 0; k <= len; ++k) copies[taken][k] = Upper(sources[taken][k]);
-  }
-  int result = 0;
-  if (taken == 4) {
-    // Copies 0 and 1 keep the names, 2 and 3 the extensions (the text after the cut).
-    char* pathExt = copies[2];
-    char* specExt = copies[3];
-    // The offset of the cut in copy 0 holds for copy 2 as well, since both began as the same text.
-    // For "dir\a.txt" the cut is at 5, so pathExt starts at 6 with "TXT".
-    if (char* cut = VxStringRemoveExtension(copies[0])) {
-      pathExt += (cut - copies[0]) + 1;
-    } else {
-      pathExt += std::strlen(pathExt);
-    }
-    if (char* cut = VxStringRemoveExtension(copies[1])) {
-      specExt += (cut - copies[1]) + 1;
-    } else {
-      specExt += std::strlen(specExt);
-    }
-    // The folder belongs to the name part, and the extension runs from the first dot of the file
-    // name: "a.b.txt" has "B.TXT" here and does not match "*.TXT".
-    result = VxStringMatchWildcard(copies[0], copies[1]) && VxStringMatchWildcard(pathExt, specExt);
-  }
-  while (taken > 0) MemFreeTmp(copies[--taken]);
-  return result;
+  // The copies are released in reverse order of their declaration, as a stack needs.
+  UpperPath upperPath(path, "VxStringPathMatchSpec temp 1");
+  if (!upperPath.Ok()) return 0;
+  UpperPath upperSpec(spec, "VxStringPathMatchSpec temp 2");
+  if (!upperSpec.Ok()) return 0;
+  // The folder belongs to the name part, and the extension runs from the first dot of the file
+  // name: "a.b.txt" has "B.TXT" here and does not match "*.TXT".
+  return VxStringMatchWildcard(upperPath.Name(), upperSpec.Name()) &&
+         VxStringMatchWildcard(upperPath.Extension(), upperSpec.Extension());
 }
 
 int VxStringMatchWildcard(const char* text, const char* pattern) {
